In the ExchangeGate tests, the fake event loop's single pass takes the posted calls out of the loop before running them. When one call throws, the calls behind it are lost. A wait inside a posted call does not see them either, unlike a wait in a real event loop. The pass also does not say whether it ran anything, so a test that relies on a call arriving during a wait can pass without one.

Make a single pass keep unrun calls pending, let nested waits reach them, and report how many calls it ran. Cover both situations with gates sharing one loop, and check the counts where tests depend on them.

RunPostedOnce stands for the moment when a wait inside a handler lets events run. At present it swaps FPosted into a local deque called Now and iterates over that copy. The swap serves a sound purpose, because calls posted during the pass land in the emptied FPosted and wait for a later pass. The cost is that calls which have not run yet are no longer in the loop while the pass is going on, and they exist only in a local variable.

The first consequence concerns exceptions. If a call throws, Now is destroyed during unwinding, together with every call behind the one that threw. RunPosted does not have this problem, since it pops one call at a time before running it. The two methods of the same fake therefore disagree about what an exception leaves behind, although that is one of the things these tests are meant to examine.

Two gates posting into one loop make the loss concrete. Suppose Gate has a throwing action and an "after " action queued, Other has an "other " action queued, and each has posted one call, so Pending() is 2. With the present pass, Gate's call throws after Gate has posted its next run, and Other's call disappears with Now. Pending() is then 1, and running the rest logs only "after ". A gate does not post again while it believes a posted call is outstanding, so Other stays stuck through no fault of its own.

The second consequence concerns nested waits. Take the same two gates, but let Gate's queued action log "wait ", run one pass itself, and then log "wait-end ". The inner pass finds FPosted empty, because Other's call sits in the outer Now. The log becomes "wait wait-end other ", whereas a real event loop would deliver the pending call during the wait. With the calls left in FPosted, the inner pass runs Other's call and the log is "wait other wait-end ".

The remaining weakness is that the pass returns nothing. In the Disconnect test, the point is that a posted call arrives during the wait and leaves the queue alone. If no call were pending there, the pass would do nothing and the log would look the same, so the test would pass without exercising its subject. The final check that RunPosted() returns 1 does not help either, because the end of the interrupting action can account for that call.

I want the calls to stay in FPosted until each is about to run, while the pass still stops at the calls that were there when it began. Remembering FPosted.size() and counting down is the obvious approach, but a nested pass breaks it: the inner pass consumes calls that the outer one has counted. The outer pass could then reach into an empty deque, and adding an emptiness check would still let it run calls posted later. Restoring the remainder of Now in a catch block would fix the exception case but leave nested waits blind.

A running total of the calls taken from the loop avoids both problems. The deque is strictly first in, first out, so FTaken plus the current size gives the total at which the last call present at entry has been taken. The pass runs while FTaken is below that End value. If a nested pass takes some of those calls, FTaken advances and the outer pass stops at the right place. It also follows that FPosted cannot be empty while FTaken is below End, so front() is safe.

Taking a call out, counting it and running it belongs in one private helper, RunFront, which both RunPosted and RunPostedOnce use. Otherwise RunPosted could take calls without advancing FTaken, and a pass around it would miscount. The call is popped before it runs, so one that throws is gone while those behind it remain. Each method returns the calls it ran itself, which means an outer pass does not include the ones a nested pass handled.

The existing tests can then state what they rely on. The Disconnect test expects its wait to run 1 call and Pending() to be 0 afterwards, since a posted call that finds the gate busy does nothing and the end of the action posts again. In the two-loops test, each of the five turns should run exactly 1 call, which ties each turn to a single reading. After the queued action throws, Pending() should be 1, the call posted anew for the action still waiting.

The two shared-loop situations deserve their own tests. For the exception, I expect 2 pending calls both before and after the throw, because Other's call remains and Gate adds a new one behind it. The next pass then returns 2 and the log reads "other after ". For the nested wait, the inner pass and the outer pass each return 1, and the log order shows where Other's call ran. None of this asks anything new of the gate; it only makes the fake loop faithful enough to be trusted.

@@ -26,24 +26,36 @@
   {
     int Ran = 0;
     while (!FPosted.empty()) {
-      const TExchangeGate::TAction Call = std::move(FPosted.front());
-      FPosted.pop_front();
       ++Ran;
-      Call();
+      RunFront();
     }
     return Ran;
   }
-  // Runs the calls posted so far, as a wait inside a handler lets events run.
-  void RunPostedOnce()
-  {
-    std::deque<TExchangeGate::TAction> Now;
-    Now.swap(FPosted);
-    for (const TExchangeGate::TAction& Call : Now)
-      Call();
+  // Runs the calls posted so far, as a wait inside a handler lets events run; how many it ran.
+  // Those not run yet stay posted: a wait inside a call reaches them, an exception keeps them.
+  int RunPostedOnce()
+  {
+    int Ran = 0;
+    const std::size_t End = FTaken + FPosted.size();
+    while (FTaken < End) {
+      ++Ran;
+      RunFront();
+    }
+    return Ran;
   }
 
 private:
+  // Takes the oldest posted call out of the loop, then runs it.
+  void RunFront()
+  {
+    const TExchangeGate::TAction Call = std::move(FPosted.front());
+    FPosted.pop_front();
+    ++FTaken;
+    Call();
+  }
+
   std::deque<TExchangeGate::TAction> FPosted;
+  std::size_t FTaken = 0; // calls taken out so far, by any pass
 };
 
 // A gate posting into a fake loop, and a log the actions write to.
@@ -91,12 +103,30 @@
   // Before the loop gets to the queued click, a Disconnect runs, and its wait lets the loop run.
   Gate.Interrupt([&] {
     Log += "disconnect ";
-    Loop.RunPostedOnce();
+    EXPECT_EQ(Loop.RunPostedOnce(), 1);
+    // It is not posted again before this action ends.
+    EXPECT_EQ(Loop.Pending(), 0u);
     Log += "disconnect-end ";
   });
   EXPECT_EQ(Log, "first disconnect disconnect-end ");
   EXPECT_EQ(Loop.RunPosted(), 1);
   EXPECT_EQ(Log, "first disconnect disconnect-end queued ");
+}
+
+TEST_F(ExchangeGateTest, AWaitInsideAPostedCallRunsTheCallAnotherGatePosted)
+{
+  TExchangeGate Other(Loop.Post());
+  Gate.RunOrQueue([&] {
+    Gate.RunOrQueue([&] {
+      Log += "wait ";
+      EXPECT_EQ(Loop.RunPostedOnce(), 1);
+      Log += "wait-end ";
+    });
+  });
+  Other.RunOrQueue([&] { Other.RunOrQueue([&] { Log += "other "; }); });
+  // The other gate's call ran in the wait, so this pass has only the first one to run.
+  EXPECT_EQ(Loop.RunPostedOnce(), 1);
+  EXPECT_EQ(Log, "wait other wait-end ");
 }
 
 TEST_F(ExchangeGateTest, AnInterruptRunsRightAfterTheActionAheadOfTheQueuedClicks)
@@ -183,7 +213,7 @@
   };
   Tick(0);
   for (int Turn = 0; Turn < 5; ++Turn)
-    Loop.RunPostedOnce();
+    EXPECT_EQ(Loop.RunPostedOnce(), 1);
   EXPECT_EQ(Log, "scope dvm scope dvm scope dvm ");
 }
 
@@ -221,10 +251,27 @@
     Gate.RunOrQueue([&] { Log += "after "; });
   });
   EXPECT_THROW(Loop.RunPostedOnce(), std::runtime_error);
+  EXPECT_EQ(Loop.Pending(), 1u);
   EXPECT_FALSE(Gate.Busy());
   EXPECT_EQ(Gate.QueuedCount(), 1u);
   Loop.RunPosted();
   EXPECT_EQ(Log, "queued after ");
+}
+
+TEST_F(ExchangeGateTest, AnExceptionLeavingAPostedCallKeepsTheCallAnotherGatePosted)
+{
+  TExchangeGate Other(Loop.Post());
+  Gate.RunOrQueue([&] {
+    Gate.RunOrQueue([] { throw std::runtime_error("queued failed"); });
+    Gate.RunOrQueue([&] { Log += "after "; });
+  });
+  Other.RunOrQueue([&] { Other.RunOrQueue([&] { Log += "other "; }); });
+  EXPECT_EQ(Loop.Pending(), 2u);
+  EXPECT_THROW(Loop.RunPostedOnce(), std::runtime_error);
+  // The other gate's call is still there, the one posted anew behind it.
+  EXPECT_EQ(Loop.Pending(), 2u);
+  EXPECT_EQ(Loop.RunPostedOnce(), 2);
+  EXPECT_EQ(Log, "other after ");
 }
 
 TEST_F(ExchangeGateTest, TheBoundaryRunsEveryActionSoTheQueueNeverStalls)
